The codec tests mostly hand the readers an image that holds nothing, whose new storage is zero. Real callers load page after page into one image, and that storage is kept without being cleared. A reader that skips a pixel, or leaves a previous palette behind, would pass today and show part of an earlier page. Please cover loads into an image that already holds other content: each must give the same page as a fresh load. Please also pin what a refused load leaves behind, which is empty, except that a TIFF page or a missing file leaves the image as it was.

The weakness is in the state of the image that the tests pass in. The truncation helper declares `Image img` for each prefix, the test of oversized headers does the same for each case, and the cut JPEG files are loaded into a new `ImageDescriptor d`. An image that holds nothing takes new storage, and new storage is zero. A reader that forgets some bytes therefore leaves black pixels, or index 0, and never leaves anything foreign.

Callers meet a different state. `AllocateToOverwrite` exists so that a decoder filling a run of pages can keep the block without clearing it, on the promise that every byte of every row gets written. That promise is made by each reader separately, and breaking it is a quiet fault: the load returns `kOk` and the page carries pixels of the one before. I want the codec tests to hold every reader to the promise.

The one-entry BMP palettes show how zero storage can hide the fault. The black-only case expects every pixel to be 0. Suppose a reader notices that the page is a single colour and returns without writing any row. In new storage `wrong` is 0 and the case passes. In storage filled with the byte 0xA5, whose bits are 10100101, eight full bytes of a 67-pixel row give 32 white pixels and the last three pixels give 2 more. That makes 34 wrong pixels a row, and 986 over 29 rows.

That example also settles the fill value. With 0x00 a used block would look like a new one, and with 0xFF an unwritten white page would look right. 0xA5 has both colours in every byte, so neither a white nor a black bilevel page can be left unwritten unnoticed. For the same reason I give the used image a palette of one odd colour. An 8-bit image is documented to start with a grey ramp, so a leftover entry shows up when the palette is compared with that of a fresh load.

The used image has to be large enough for its block to be kept, otherwise the reader takes a new one and the check proves nothing. I choose 400 x 300. At one bit a pixel that is 15000 bytes. The largest page in the run over all readers is at most 90 x 52, which is 14040 bytes at 24 bits, and a 67 x 29 RGB page is 5829 bytes. The 320 x 240 JPEG page needs 230400 bytes, so there I start from a 24-bit image, which holds 360000.

I considered turning the fresh images into used ones throughout. That would drop a case, because a first load into an empty descriptor is also something callers do. Keeping both is better: the fresh load is compared with the source pattern as now, and the load into used storage is compared with the fresh one. This also works for the lossy JPEG rows, where the source is only roughly matched but two decodings of the same bytes must agree.

The comparison covers depth, size and pixel colours, plus the palette for 8-bit pages, and for descriptors it also covers the working area. The used descriptor starts with an area inside its old page, so a load that forgets to reset it is caught. I compare pixels and not raw row bytes, because the unused bits at the end of a bilevel row are not pixels, and nothing in the reader contract says what they must be for every format.

One used image per load still leaves out the order of loads, so I also want a run. Every row of the round-trip table writes a file with a size of its own, and one descriptor then loads all of them forwards and then backwards. The first file is 20 x 12 and the second 57 x 35, so the loads switch between small and large pages as well as between depths and formats. A viewer's image goes through the same run by way of `ViewerDocument`. The viewers recognise TGA only by its extension, so those files need `.tga` in their names.

Files with several pages are the most natural place for a kept descriptor, so the TIFF and DCX readers each get a run over their own pages. The page order is not sorted: a bilevel page follows an RGB one, and earlier pages are read again. For these the original patterns are the reference, since the codecs involved are lossless. For TIFF, asking for a page past the end must give `kBadPage` and leave the last loaded page in place.

Refusals need the same care, because an image that starts empty cannot show whether a failed load emptied it. The contract says that a page which cannot be decoded leaves the image empty, while a TIFF page leaves it as it was. `EXPECT_TRUE(img.Empty())` on a fresh `img` is satisfied by a reader that never touches the image at all. Starting from a used image separates the two outcomes, and the TIFF half can be checked down to the bytes.

The prefixes of valid files gain the most from this. For each prefix the used image must give the same status as the fresh one. If the status is an error, the image must be empty, or untouched for TIFF. If a prefix still decodes, the pixels must match the fresh result, because a short file that borrows its missing rows from the previous page is the worst form of this fault. I do not require a decodable prefix to equal the whole file, since a prefix may lack a trailing palette.

A file that cannot be opened is a third outcome: the descriptor stays as it was for every format. The present test checks only that a descriptor is empty at the end, after several loads that all fail. I want each reader in the table to try a missing path with a used descriptor, and both the bytes and the working area to be unchanged afterwards.

In the damaged corpus test the additional load belongs after the memory measurement. The child process starts from this process's own address space peak, so measuring first leaves the conditions of that check alone. The used image is only 360000 bytes against a limit of 64 MB, so this is tidiness more than necessity.

All of these expectations follow from what the library's declarations promise, so I expect the readers to satisfy them as they stand. The point I would look at first if one fails is a TIFF page that breaks off in the middle of its strips, because keeping the old image there probably means decoding somewhere else first. The promise is stated both for `Decode` and for the load calls, so a failure there would be a real finding.

@@ -1,4 +1,5 @@
-// Round trips through every writer and reader, and the readers' refusals of damaged input.
+// Round trips through every writer and reader, the readers' refusals of damaged input, and both
+// again into images that already hold another page.
 #include "raster/Codecs.h"
 #include "raster/ImageLibrary.h"
 #include "raster/ViewerFile.h"
@@ -73,6 +74,57 @@
     {"jpg-24", savejpg, loadjpg, 24, 90, 24, false},
 };
 
+// An image as earlier loads leave it. Readers keep storage that is large enough and do not clear
+// it, so a pixel a reader fails to write shows the old page here, where new storage shows zero.
+// At any depth its block is larger than the pages of the round trips; the byte filling it is
+// neither all black nor all white at one bit a pixel.
+constexpr int kUsedWidth = 400, kUsedHeight = 300;
+constexpr std::uint8_t kUsedByte = 0xA5;
+constexpr Area kUsedArea{3, 2, 11, 9};
+
+Image UsedImage(int bits) {
+    Image used;
+    EXPECT_TRUE(used.Allocate(kUsedWidth, kUsedHeight, bits));
+    const auto pixels = used.Pixels();
+    std::fill(pixels.begin(), pixels.end(), kUsedByte);
+    used.Palette().fill({1, 2, 3});
+    return used;
+}
+
+ImageDescriptor UsedDescriptor(int bits) {
+    ImageDescriptor used;
+    used.image = UsedImage(bits);
+    used.SetWorkingArea(kUsedArea);
+    return used;
+}
+
+// True while the image is still the one UsedImage made.
+bool IsAsUsed(const Image& image) {
+    const auto pixels = image.Pixels();
+    return image.Width() == kUsedWidth && image.Height() == kUsedHeight &&
+           std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == kUsedByte; });
+}
+
+// What a refused page leaves of a used image: a TIFF page leaves it as it was, a page of any
+// other format leaves it empty.
+void ExpectLeftByRefusal(const Image& image, bool tiff) {
+    EXPECT_TRUE(tiff ? IsAsUsed(image) : image.Empty());
+}
+
+void ExpectSamePage(const Image& got, const Image& want) {
+    EXPECT_EQ(got.Bits(), want.Bits());
+    EXPECT_EQ(Differences(got, want), 0);
+    if (want.Bits() == 8) {
+        EXPECT_TRUE(got.Palette() == want.Palette());
+    }
+}
+
+// The descriptor holds `page`, all of it as the working area, and nothing of what it held before.
+void ExpectHoldsOnly(const ImageDescriptor& got, const Image& page) {
+    ExpectSamePage(got.image, page);
+    EXPECT_EQ(got.WorkingArea(), got.image.Whole());
+}
+
 } // namespace
 
 TEST(Codecs, RoundTripKeepsPixelsForEveryFormatAndDepth) {
@@ -105,6 +157,13 @@
                 }
             EXPECT_LT(error / (67 * 29 * 3), 40); // noisy pattern, lossy codec: only roughly equal
         }
+        // Into storage that a page of each depth has filled, the file loads as it did into none.
+        for (int usedBits : {1, 8, 24}) {
+            SCOPED_TRACE("over a page of " + std::to_string(usedBits) + " bits");
+            ImageDescriptor used = UsedDescriptor(usedBits);
+            ASSERT_EQ(c.load(path, &used), kOk);
+            ExpectHoldsOnly(used, back.image);
+        }
     }
 }
 
@@ -121,6 +180,55 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(back.image.Get(x, y), src.image.Get(x + 5, y + 7));
+}
+
+// One descriptor and one viewer's image through every reader in turn, forwards and then
+// backwards, over pages of changing size and depth: after each load they hold that page alone.
+TEST(Codecs, RunOfLoadsIntoOneImageGivesEachPageAsAFreshOneDoes) {
+    rastertest::TempDir dir;
+    struct Page {
+        const RoundTrip* row;
+        std::filesystem::path path;
+        Image loaded; // by the library call, into a descriptor that held nothing
+        Image viewed; // by a viewers' document, into an image that held nothing
+    };
+    std::vector<Page> pages;
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(pages.size());
+        ImageDescriptor src;
+        src.image = Pattern(20 + n * 37 % 71, 12 + n * 23 % 41, c.bits);
+        src.SetWorkingArea(src.image.Whole());
+        // The viewers tell a TGA file by its extension, any other by its content.
+        Page page{&c, dir / (std::string(c.name) + (c.load == loadtga ? ".tga" : "")), {}, {}};
+        ASSERT_EQ(c.save(page.path, &src, c.value), kOk);
+        ImageDescriptor fresh;
+        ASSERT_EQ(c.load(page.path, &fresh), kOk);
+        ASSERT_EQ(fresh.Width(), src.Width());
+        ASSERT_EQ(fresh.Height(), src.Height());
+        if (c.exact) {
+            EXPECT_EQ(Differences(src.image, fresh.image), 0);
+        }
+        page.loaded = fresh.image;
+        ViewerDocument doc;
+        ASSERT_EQ(doc.Open(page.path), kOk);
+        ASSERT_EQ(doc.LoadPage(0, page.viewed), kOk);
+        pages.push_back(page);
+    }
+
+    ImageDescriptor used = UsedDescriptor(24);
+    Image viewed = UsedImage(24);
+    for (std::size_t i = 0; i < 2 * pages.size(); ++i) {
+        const bool forwards = i < pages.size();
+        const Page& page = pages[forwards ? i : 2 * pages.size() - 1 - i];
+        SCOPED_TRACE(std::string(page.row->name) + (forwards ? " forwards" : " backwards"));
+        ASSERT_EQ(page.row->load(page.path, &used), kOk);
+        ExpectHoldsOnly(used, page.loaded);
+        ViewerDocument doc;
+        ASSERT_EQ(doc.Open(page.path), kOk);
+        ASSERT_EQ(doc.LoadPage(0, viewed), kOk);
+        ExpectSamePage(viewed, page.viewed);
+    }
 }
 
 // A 1-bit working area whose edges fall inside bytes: every lossless writer of 1-bit pages
@@ -147,6 +255,10 @@
                     wrong += rastertest::Colour(back.image, x, y) !=
                              rastertest::Colour(src.image, area.left + x, area.top + y);
             EXPECT_EQ(wrong, 0);
+            // Rows that end inside a byte, over a page whose bits are still there.
+            ImageDescriptor used = UsedDescriptor(1);
+            ASSERT_EQ(c.load(path, &used), kOk);
+            ExpectHoldsOnly(used, back.image);
         }
     }
 }
@@ -190,6 +302,10 @@
                 wrong += back.image.Get(x, y) != want;
             }
         EXPECT_EQ(wrong, 0);
+        // A page of one colour has to be written too: over an old page it reads the same.
+        ImageDescriptor used = UsedDescriptor(8);
+        ASSERT_EQ(loadbmp(dir / "b.bmp", &used), kOk);
+        ExpectHoldsOnly(used, back.image);
         // Padding bits stay clear whatever the palette.
         for (int y = 0; y < 29; ++y)
             ASSERT_EQ(back.image.Row(y)[back.image.Stride() - 1] & 0x1F, 0) << "row " << y;
@@ -264,9 +380,16 @@
         std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         Image img;
         const int s = Decode(format, part, 0, img);
+        // Over an old page the answer is the same, and no missing row is made up from that page.
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        Image used = UsedImage(24);
+        EXPECT_EQ(Decode(format, part, 0, used), s);
         if (s != kOk) {
             ++refused;
             EXPECT_LT(s, 0);
+            ExpectLeftByRefusal(used, format == FileFormat::Tiff);
+        } else {
+            ExpectSamePage(used, img);
         }
     }
     EXPECT_GT(refused, 0);
@@ -312,13 +435,39 @@
             const std::size_t n = whole.size() * static_cast<std::size_t>(percent) / 100;
             const std::vector<std::uint8_t> part(whole.begin(),
                                                  whole.begin() + static_cast<std::ptrdiff_t>(n));
+            // The rows decoded before the cut go too, with the page the image held before.
+            img = UsedImage(24);
             EXPECT_EQ(Decode(FileFormat::Jpeg, part, 0, img), kDamaged)
                 << name << " cut to " << percent << "%";
+            ExpectLeftByRefusal(img, false);
             rastertest::WriteBytes(dir / "cut.jpg", part);
-            ImageDescriptor d;
+            ImageDescriptor d = UsedDescriptor(24);
             EXPECT_EQ(loadjpg(dir / "cut.jpg", &d), kDamaged) << name << " cut to " << percent << "%";
+            ExpectLeftByRefusal(d.image, false);
         }
     }
+}
+
+TEST(Codecs, TiffPagesThroughOneDescriptorReplaceEachOther) {
+    rastertest::TempDir dir;
+    const auto path = dir / "four.tif";
+    const Image pages[] = {Pattern(61, 43, 24), Pattern(35, 19, 1), Pattern(50, 27, 8), Pattern(67, 40, 1)};
+    const int codes[] = {kTiffLzw, kTiffG4, kTiffPackBits, kTiffG3};
+    for (int i = 0; i < 4; ++i) {
+        ImageDescriptor src;
+        src.image = pages[i];
+        src.SetWorkingArea(src.image.Whole());
+        ASSERT_EQ(savetifpage(path, &src, codes[i], i), kOk);
+    }
+    ImageDescriptor used = UsedDescriptor(24);
+    for (int i : {0, 1, 2, 3, 2, 1, 0, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(loadtifpagebyindex(path, &used, i), kOk);
+        ExpectHoldsOnly(used, pages[i]);
+    }
+    // A page past the last is refused, and the page loaded before it stays.
+    EXPECT_EQ(loadtifpagebyindex(path, &used, 4), kBadPage);
+    ExpectHoldsOnly(used, pages[3]);
 }
 
 TEST(Codecs, DcxPagesAreReadOneByOne) {
@@ -361,6 +510,13 @@
         ASSERT_EQ(loadpcxpagebyindex(dir / "three.dcx", &d, i), kOk);
         EXPECT_EQ(Differences(d.image, pages[i]), 0);
     }
+    // The same pages through one descriptor, each over the one before.
+    ImageDescriptor used = UsedDescriptor(24);
+    for (int i : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(loadpcxpagebyindex(dir / "three.dcx", &used, i), kOk);
+        ExpectHoldsOnly(used, pages[i]);
+    }
     ImageDescriptor d;
     EXPECT_EQ(loadpcxpagebyindex(dir / "three.dcx", &d, 3), kBadPage);
     ASSERT_EQ(loadpcx(dir / "three.dcx", &d), kOk); // the first page
@@ -374,9 +530,13 @@
     // Damaged tables: an offset past the end, and a table the file ends inside.
     std::vector<std::uint8_t> bad = dcx;
     bad[8] = 0xFF, bad[9] = 0xFF, bad[10] = 0xFF;
+    d = UsedDescriptor(8);
     EXPECT_EQ(Decode(FileFormat::Pcx, bad, 0, d.image), kDamaged);
+    ExpectLeftByRefusal(d.image, false);
     bad.assign(dcx.begin(), dcx.begin() + 10);
+    d = UsedDescriptor(8);
     EXPECT_EQ(Decode(FileFormat::Pcx, bad, 0, d.image), kDamaged);
+    ExpectLeftByRefusal(d.image, false);
 }
 
 namespace {
@@ -469,6 +629,9 @@
         Image img;
         EXPECT_EQ(Decode(c.format, *c.bytes, 0, img), kNoMemory);
         EXPECT_TRUE(img.Empty());
+        Image used = UsedImage(8);
+        EXPECT_EQ(Decode(c.format, *c.bytes, 0, used), kNoMemory);
+        ExpectLeftByRefusal(used, c.format == FileFormat::Tiff);
     }
 
     // The cap weighs bytes in the page's own depth: 17000 x 17000 is 36 MB at one bit a pixel, so
@@ -563,6 +726,10 @@
         EXPECT_TRUE(leftEmpty);
         EXPECT_EQ(viewerStatus, kDamaged);
         rastertest::ExpectRefusedBelow(attempt, kSmallImageBytes);
+        // Once measured: what the refusal leaves of a page the descriptor already held.
+        ImageDescriptor used = UsedDescriptor(24);
+        EXPECT_EQ(c.load(path, &used), kDamaged);
+        ExpectLeftByRefusal(used.image, c.load == loadtif);
     }
 }
 
@@ -580,6 +747,16 @@
     EXPECT_EQ(loadbmp(dir / "missing.bmp", &d), kOpenFailed);
     EXPECT_EQ(loadtif(dir / "missing.tif", &d), kOpenFailed);
     EXPECT_TRUE(d.image.Empty());
+
+    // A file that cannot be opened costs the descriptor nothing, whichever reader is asked.
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        ImageDescriptor used = UsedDescriptor(c.bits);
+        EXPECT_EQ(c.load(dir / "missing", &used), kOpenFailed);
+        EXPECT_TRUE(IsAsUsed(used.image));
+        EXPECT_EQ(used.Bits(), c.bits);
+        EXPECT_EQ(used.WorkingArea(), kUsedArea);
+    }
 }
 
 TEST(Codecs, SniffFormatRecognisesSignatures) {
